The restore from the backup runs only once per process. When a get later meets a save file that is damaged or unreadable, or a key holding the wrong type, it returns its default, even though a good backup may still hold the value. `HasKey` likewise answers false for an unreadable file. We want a build setting, `save_backup_reads`, off by default. With it on, such a get takes the value from the backup if the backup has it and logs an information line, and `HasKey` consults the backup for an unreadable file. A missing file or key still counts as nothing saved.

`Read` tries the file, calls `RestoreBackup()`, tries the file once more and then gives up with `defaultValue`. The comment above it states the limit openly: the restore runs once per process, so a key that fails later ends at its default. That is safe, because a get cannot keep restoring the file, but it means that the backup helps only the first failure.

The cost shows up in the callers. The progress record loads `_Money` through `GetInt("_Money", 0)` and also writes its values with `SetAll`. If the file becomes unreadable after the restore is spent, the player sees zero money, and a later save probably makes that zero permanent. The value may still be in the backup, yet the present lines never look there.

I do not want to allow a second restore. A restore replaces the whole file, and according to the existing comments it is meant to happen once. What is missing is much smaller: a way to read one value from the backup without writing anything. `SaveFile` already declares `ReadBackup()`, which returns the same `SaveResult<SaveRecord>` as `ReadAll()`. The `load` callable that each getter passes to `Read` can therefore work on the backup unchanged.

The behaviour should be optional. A backup is older than the file it stands in for, so some builds may prefer a plain default to an old value. Existing tests may also rely on the default after a spent restore. I make it a build setting, `save_backup_reads`, read with `GetBool`, whose default is false. With the setting absent, the second failure still returns `defaultValue` and `HasKey` still answers from the file alone.

The setting is read in `_Setup`, at the point where `settings` is emplaced, and kept in a file-local flag. Asking `engine_->settings()` inside `Read` would be shorter, but it would follow the engine pointer at a time when that engine may already be gone. Taking the value together with the save file also ties the two to the same engine. The flag matters only when `settings` holds a file, so a value left from an earlier set-up does no harm.

Not every failure should lead to the backup. The `SaveFile` header says that the number loads give their default when the file or key is missing, while `LoadText` fails in those cases. If I sent every failed load to the backup, a deleted file would give default numbers beside old strings, which is a mixture nobody wants. `NothingSaved` therefore stops at `FileMissing` and `KeyMissing`, so missing text ends at its default just as missing numbers do.

The same rule of the number loads matters on the backup side. If there is no backup, `LoadInt` on that failed read succeeds with the default, and the code would then claim in the log that the value came from the backup. I check with `Holds` first that the backup was read and really contains the key. If it does not, `Read` returns `defaultValue` without the information line. If the backup holds the key under another type, the load fails and the result is again the default.

Take `GetInt("_Money", 0)` with the restore already spent, a file that cannot be decrypted, and a backup holding the integer 250. Today both loads fail with `Damaged` and the result is 0. With the setting on, the second error is not one of the missing kinds, the backup holds `_Money`, and the result is 250. With the setting off, the result is still 0.

A second example is a file that reads well but holds `_Money` as the text "a lot". The load fails with `WrongType`, and once the restore is spent the present lines give 0. With the setting on, only this key comes from the backup, while the other keys are still read from the file. The backup value may be older than its neighbours, but a money count from the last backup is closer to the truth than zero.

`HasKey` has to follow, otherwise the setting would be useless to some callers. The player settings ask `HasKey` before they call `GetFloat` or `GetString`, so a false answer for an unreadable file means that the get never runs. When the file read fails for a reason other than absence and the setting is on, `HasKey` now looks in the backup. A file that reads correctly still decides alone, so a key it does not hold stays absent even if the backup has it.

Reading and decrypting the backup for every key would be wasteful when a whole record is loaded from a damaged file. `BackupRecord` therefore keeps the last backup read and reuses it while a `OneRead` is alive, in the same way as the cached record. It takes the reuse decision as an argument, because `readScopes_` is a private member and the helper is a free function. Outside a scope, each call that needs the backup reads it again.

That kept copy needs its own moments of disposal. The end of the outermost `OneRead` drops it beside `Forget()`, and `_CreateBackup` drops it because the file behind it is about to be replaced. `_Setup` drops it when it builds a new `SaveFile`, since that file may lie in another folder. The setters do not need to touch it, because they queue writes to the save file and not to its backup.

The error line for the failed get stays, because the file is still broken and someone should learn of it. I add an information line naming the key when the backup supplies the value, so that an old number in a player's log can be explained. Nothing is written back from this path. Putting the value into the file would turn a get into a save, and over a damaged file that would do much more than mend one key.

A test should spend the restore first, damage the file, and then check that `GetInt`, `GetFloat` and `GetString` return the backup's values with the setting on and the defaults with it off. `HasKey` should be true for a key in the backup when the file is damaged, and false when the file is missing. A missing text key must give its default even if the backup holds it. One more case should read from the backup inside a `OneRead`, make a new backup from a good file, damage the file again and expect the newer value.

@@ -9,6 +9,40 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SharedState.h"
+
+namespace {
+
+using RecordRead = bh::SaveResult<bh::SaveRecord>;
+
+// Build setting, off unless given. When on, a value that the save file holds but cannot give, even
+// after the one restore, is taken from the backup. The backup is older than the file, so a build
+// has to ask for this.
+constexpr const char* kBackupReadsSetting = "save_backup_reads";
+
+// The setting as _Setup found it, kept because the engine may be gone when a get needs it.
+bool backupReads = false;
+
+// The backup as last read. It is separate from the cached record: sets change the save file only,
+// so they leave this copy valid.
+std::optional<RecordRead> backupCopy;
+
+// With `reuse` (a OneRead is alive) many keys share one read and decryption of the backup.
+const RecordRead& BackupRecord(const bh::SaveFile& file, bool reuse) {
+  if (!backupCopy || !reuse) backupCopy = file.ReadBackup();
+  return *backupCopy;
+}
+
+// Nothing was saved, as opposed to something saved that cannot be read. The number loads answer
+// this with their default, so the backup is not asked for text either.
+bool NothingSaved(bh::SaveError error) {
+  return error == bh::SaveError::FileMissing || error == bh::SaveError::KeyMissing;
+}
+
+bool Holds(const RecordRead& read, const std::string& key) {
+  return read.ok() && read.value.Find(key) != nullptr;
+}
+
+}  // namespace
 
 BH_SHARED_STATE(SPlayerPrefs) {
   r.Field(SPlayerPrefs::initialization).Field(SPlayerPrefs::_RestoreBackup);
@@ -52,13 +86,19 @@
     return;
   }
   settings.emplace(bh::SaveFile::FromSettings(s, engine_->saveDir()));
+  // Another save file has another backup beside it.
+  backupCopy.reset();
+  backupReads = s.GetBool(kBackupReadsSetting);
 }
 
 SPlayerPrefs::OneRead::OneRead() { ++readScopes_; }
 
 SPlayerPrefs::OneRead::~OneRead() {
-  // Scopes nest: with two alive the count goes 2, 1, 0, and the cache is dropped at 0.
-  if (--readScopes_ == 0) Forget();
+  // Scopes nest: with two alive the count goes 2, 1, 0, and both cached reads are dropped at 0.
+  if (--readScopes_ == 0) {
+    Forget();
+    backupCopy.reset();
+  }
 }
 
 const bh::SaveResult<bh::SaveRecord>& SPlayerPrefs::Current() {
@@ -69,7 +109,8 @@
 }
 
 // Tries the read, then a restore, then the read once more. As the restore runs once per process, a
-// key that fails later just ends at its default.
+// key that fails later ends at its default, or with save_backup_reads on at the backup's value if
+// there is one. Taking a value from the backup writes nothing.
 template <class T, class Load>
 T SPlayerPrefs::Read(const std::string& key, const char* failLine, const T& defaultValue, Load load) {
   _Setup();
@@ -82,7 +123,17 @@
   else
     bh::Log::Error(failLine + key);
   RestoreBackup();
-  if (auto r = load(*settings, Current())) return r.value;
+  const auto second = load(*settings, Current());
+  if (second) return second.value;
+  if (!backupReads || NothingSaved(second.error())) return defaultValue;
+  const RecordRead& backup = BackupRecord(*settings, readScopes_ > 0);
+  // The number loads succeed with the default when the backup or the key is missing, so the key is
+  // looked up first: the line below must name only values that really come from the backup.
+  if (!Holds(backup, key)) return defaultValue;
+  if (const auto kept = load(*settings, backup)) {
+    bh::Log::Info("SPlayerPrefs: " + key + " is taken from the backup");
+    return kept.value;
+  }
   return defaultValue;
 }
 
@@ -130,6 +181,8 @@
 
 void SPlayerPrefs::_CreateBackup() {
   _Setup();
+  // A copy read earlier would no longer match the backup made here.
+  backupCopy.reset();
   if (settings) settings->CreateBackup();
 }
 
@@ -154,7 +207,9 @@
 bool SPlayerPrefs::HasKey(const std::string& key) {
   _Setup();
   if (!settings) return false;
-  // A file that cannot be read counts as not holding the key.
-  const bh::SaveResult<bh::SaveRecord>& read = Current();
-  return read.ok() && read.value.Find(key) != nullptr;
-}
+  const RecordRead& read = Current();
+  // A file that cannot be read counts as not holding the key, unless gets may turn to the backup:
+  // then the backup answers here too, so that callers who ask first still reach its value.
+  if (read.ok() || !backupReads || NothingSaved(read.error())) return Holds(read, key);
+  return Holds(BackupRecord(*settings, readScopes_ > 0), key);
+}
